The built-in operations records are hard to maintain. Family 0Fh has its own full positional record that repeats the slots common to both families. Family 10h models 0 to 7 have no record and come from a special case inside the lookup. A reader therefore cannot easily see what sets one processor apart from another, and a change to a shared slot has to be made twice. State shared slots once, and express the differences of family 0Fh and of early family 10h the same way, by slot name. What selection returns and fills in must stay the same for every processor.

`select_family_ops` distinguishes three kinds of processor: family 10h model 8 and later, family 10h models 0 to 7, and family 0Fh. The present code describes them in two different ways. `kBuiltInRecords` holds one complete record per family, and the early family 10h models get a copy of the first record that `make_early_10h` then changes. The selection is correct as it stands, so what I am fixing is how the knowledge is laid out.

The family 0Fh record is a list of 33 positional values. About a third of them really belong to that family: the link count of 3, the functions whose names end in `_0fh`, `write_fabric_totals`, the response bit `0x100` and the broadcast shift 16. The other functions, such as `write_route`, `read_token` or `width_from_code`, carry no family in their names. Nothing in the list separates the two groups, so a reader has to compare it with the family 10h record line by line to find the differences.

Position is also a hazard in itself. Several neighbouring slots have the same function type, for instance `width_from_code` and `width_to_code`, or `is_compatible` and `is_unsupported`. If two such entries were swapped in one of the records, the compiler would accept it. Each additional complete record is another place where that can happen, and a new slot in the middle of `FamilyOps` has to be inserted at the right position in each of them.

The lookup carries the other half of the awkwardness. It compares `candidate.family_key` with the key after clearing `kLateModelFlag`, so both kinds of family 10h land on the same record, and then it looks at the unmasked key again to decide whether `make_early_10h` applies. The set of supported processors is therefore spread over the table, the mask and that extra condition, and no single table lists all three.

The file already contains the pattern I want, because `make_early_10h` names the slots it changes. I keep the family 10h model 8 record as the only complete one, under the name `kLate10hRecord`, and describe family 0Fh by a second function of the same form, `make_0fh`. Assigning through `record->stop_link` and the like ties each value to its slot by name, so a misplaced value stands out when the function is read.

The opposite direction would also unify the code: a third complete record for the early models, with no changes after the copy. I decide against it because it adds another long positional list that mostly repeats the first, which makes the duplication worse. It would also add read-only data, whereas dropping the family 0Fh record removes a whole `FamilyOps` from it. Against that saving stand the assignments in `make_0fh` and a small table, which probably cost less in total, though only a build for the target can confirm it.

For the choice itself I use `kBuiltInFamilies`, a table that pairs each selection key with the function that adapts the copy, or a null pointer when the copy is already right. A chain of conditions on the key would work too, but it would need one test for whether the key is known and another for which changes to apply. If someone extended only the first test, a new processor would silently receive the family 10h model 8 record. With the table, recognising a key and choosing its adaptation are the same row.

Take a family 10h processor of model 2. Its selection key is `0x0F01`, since the late-model flag is not set. Today the mask leaves that key alone, the first record matches, it is copied, and the extra condition calls `make_early_10h`. With the table, the key equals the second row, `kLate10hRecord` is copied, and that row's function is the same `make_early_10h`. For model 8 the key is `0x8F01`, which today matches only because the flag is masked out, and which now equals the first row directly, with nothing to adapt.

For family 0Fh the key is `0x0F00`. Today the second record is copied as it is, which gives 3 links, response bits `0x100` and a broadcast shift of 16. In the new form the copy first holds 8, `0x200` and 18 from the family 10h record, and `make_0fh` replaces them with 3, `0x100` and 16 along with the eight function slots it names. The maximum of 8 nodes and the request bit `0x1` are the same in both records, so they stay as copied.

An unknown processor must still leave the record unfilled except for its family key. A key such as `0x0F02` matches no row, so the copy inside the loop never runs, the function returns false, and `family_key` is written after the loop as it is now. That is why the copy stays inside the match and does not move in front of the loop, even though there is only one source record left.

`family_key` needs a closer look, because a family 0Fh record now starts out with the family 10h key. The existing statement after the loop overwrites it with `read_family_key(node)` in every case, so the caller never sees the intermediate value. I do not set it in `make_0fh` as well, because that would suggest the assignment there matters. The comment at that statement has to mention this second purpose, otherwise a later reader could take the repeated read for something that can go.

The approach has one real risk: any slot that `make_0fh` forgets is silently inherited from family 10h. The rewrite is equivalent only if every slot it leaves out has the same value in both present records, so this has to be checked slot by slot against the family 10h list. The names help, since all functions in the family 0Fh record with a `_0fh` suffix are assigned, and `write_fabric_totals` is the one unsuffixed function that needs an assignment as well, because the model 8 record uses its own variant.

Callers should notice nothing. The signature of `select_family_ops` stays, the node's registers are still read by `read_selection_key` first and `read_family_key` last, and the rest of the program goes on reaching the operations through the filled record. Everything I introduce is private to the unnamed namespace. The comment at the top, the one on the record and the one on the selection key also have to describe the new arrangement.

A test should select a record for each of the three keys and compare every slot and layout value with the expected one, above all for family 0Fh, where an inherited slot would otherwise go unnoticed. It should include models 7 and 8 of family 10h, as they lie on either side of the late-model limit, and check that both records hold `0x0F01` as `family_key`. One more case should prefill the record with a pattern, select for an unknown family, and expect false with only `family_key` changed.

@@ -1,7 +1,7 @@
-// The built-in operations records and the choice among them by node 0's
-// family and model (three records' worth: family 10h model 8 and later, models
-// 0 to 7, family 0Fh), plus the compatibility test discovery applies to every
-// processor it reaches.
+// The built-in operations record, what the other processors change in it, and
+// the choice among the three by node 0's family and model (family 10h model 8
+// and later, models 0 to 7, family 0Fh), plus the compatibility test discovery
+// applies to every processor it reaches.
 #include "family/slots.h"
 #include "hw/bits.h"
 #include "hw/northbridge_regs.h"
@@ -21,12 +21,12 @@
 constexpr uint32_t kLateModelFlag = kFamilyKey10hModel8 & ~kFamilyKey10h;
 constexpr uint32_t kKeyExtendedFamily = 0xFF;  // the family key's low byte
 
-// The built-in records in read-only memory, one per family; selection copies
-// the matching one, and for family 10h models 0 to 7 changes three slots of
-// it (make_early_10h).
-constexpr FamilyOps kBuiltInRecords[] = {
-    // Family 10h, model 8 and later: eight links and their sublinks; routes in
-    // bits 8:0, 17:9, 26:18; the core total split over two registers.
+// The one complete record in read-only memory, that of family 10h, model 8 and
+// later: eight links and their sublinks; routes in bits 8:0, 17:9, 26:18; the
+// core total split over two registers. Selection copies it, and the other
+// processors change by name what differs for them (make_early_10h, make_0fh);
+// a slot they do not name is shared.
+constexpr FamilyOps kLate10hRecord =
     {8,
      8,
      write_route,
@@ -59,44 +59,10 @@
      0x1,
      0x200,
      18,
-     kFamilyKey10h},
-    // Family 0Fh: three links; routes in bits 3:0, 11:8, 19:16.
-    {3,
-     8,
-     write_route,
-     write_node_id,
-     read_default_link,
-     enable_routing,
-     is_coherent_link,
-     read_link_failure,
-     read_token,
-     write_token,
-     core_count_0fh,
-     write_fabric_totals,
-     limit_node_decode,
-     write_full_route,
-     is_compatible,
-     is_unsupported,
-     check_node_capacity_0fh,
-     stop_link_0fh,
-     handle_special_link,
-     read_southbridge_link,
-     is_noncoherent_link,
-     write_cfg_map_0fh,
-     width_from_code,
-     width_to_code,
-     frequency_mask_0fh,
-     gather_link_caps,
-     program_links,
-     write_traffic_distribution_0fh,
-     tune_buffers_0fh,
-     0x1,
-     0x100,
-     16,
-     kFamilyKey0Fh},
-};
+     kFamilyKey10h};
 
-// The selection key: the family key, with a flag for family 10h model 8 and later.
+// The selection key: the family key, with a flag for family 10h model 8 and
+// later. A processor the module knows has its key in kBuiltInFamilies.
 uint32_t read_selection_key(unsigned node) {
   uint32_t key = read_family_key(node);
   uint32_t extended_family = key & kKeyExtendedFamily;
@@ -116,21 +82,53 @@
   record->frequency_mask = frequency_mask_10h;
 }
 
+// Family 0Fh: three links; routes in bits 3:0, 11:8, 19:16; the model-8 record
+// with its own form of each operation named here. family_key is left alone:
+// select_family_ops reads it from the node for every record.
+void make_0fh(FamilyOps* record) {
+  record->max_links = 3;
+  record->core_count = core_count_0fh;
+  record->write_fabric_totals = write_fabric_totals;
+  record->check_node_capacity = check_node_capacity_0fh;
+  record->stop_link = stop_link_0fh;
+  record->write_cfg_map = write_cfg_map_0fh;
+  record->frequency_mask = frequency_mask_0fh;
+  record->write_traffic_distribution = write_traffic_distribution_0fh;
+  record->tune_buffers = tune_buffers_0fh;
+  record->self_response_bits = 0x100;
+  record->broadcast_shift = 16;
+}
+
+// The processors the module knows, by selection key, each with the function
+// that turns a copy of kLate10hRecord into its record; null where the copy
+// already is that record.
+struct BuiltInFamily {
+  uint32_t selection_key;
+  void (*adapt)(FamilyOps* record);
+};
+
+constexpr BuiltInFamily kBuiltInFamilies[] = {
+    {kFamilyKey10hModel8, nullptr},
+    {kFamilyKey10h, make_early_10h},
+    {kFamilyKey0Fh, make_0fh},
+};
+
 }  // namespace
 
 bool select_family_ops(unsigned node, FamilyOps* record) {
   uint32_t key = read_selection_key(node);
   bool matched = false;
-  for (const FamilyOps& candidate : kBuiltInRecords) {
-    if (candidate.family_key == (key & ~kLateModelFlag)) {
-      copy_bytes(record, &candidate, sizeof(FamilyOps));
-      if (key == kFamilyKey10h) make_early_10h(record);
+  for (const BuiltInFamily& family : kBuiltInFamilies) {
+    if (family.selection_key == key) {
+      copy_bytes(record, &kLate10hRecord, sizeof(FamilyOps));
+      if (family.adapt != nullptr) family.adapt(record);
       matched = true;
       break;
     }
   }
   // The record keeps the family key without the model, read again: every
-  // family 10h model, early or late, is compatible with the record.
+  // family 10h model, early or late, is compatible with the record, and a
+  // family 0Fh record loses the family 10h key it was copied with.
   record->family_key = read_family_key(node);
   return matched;
 }
